The navigation tests check too little of the history behind Back and Forward. The walk back to the root presses Alt+Left three times and looks only at the end, so a folder recorded twice would go unnoticed. Please have that walk check the location and the availability of Back and Forward after every key press.

Two situations also need tests: going Forward to a folder that was deleted meanwhile, and opening an image, the same one or another, after moving around. Users rely on these buttons not to lead them astray.

The weak spot is the run of three Alt+Left presses followed by a single look at the location. A correct history at that point holds the root, GAMES, SUB and GAMES again, and the press just before has already gone back to SUB. Two more presses reach the root, so the third has nothing left to do. That spare press can hide a mistake.

Suppose the click on the button of SUB, the folder already shown, were wrongly recorded as a visit. The history would then be root, GAMES, SUB, SUB, GAMES. The first Alt+Left still shows "/GAMES/SUB", and the next three show SUB, GAMES and the root. The present checks find "/" with Back disabled, and Alt+Right then gives "/GAMES", so they all pass. If the location is checked after each press, the first of the three gives SUB where GAMES is expected, and the test fails at the step that went wrong.

The location alone is not enough, because the same folder can appear at several positions in the history. What tells those positions apart is whether Back and Forward are enabled. I want both states in every check, so a small fixture helper, `Place()`, returns one string: the location, with "< " before it when Back is enabled and " >" after it when Forward is enabled. In the middle of the history GAMES reads "< /GAMES >", and the root at its start, with places ahead, reads "/ >".

A helper that takes a location and two booleans and does the expectations itself would also work. However, a failure would then be reported on the helper's line rather than on the step in the test, and two bare booleans at each call are hard to read. A returned string keeps `EXPECT_EQ` in the test body and prints the whole state when it differs. `Location()` stays, since several checks need only the path.

In the first test, the opening checks become "/", "< /GAMES" and "< /GAMES/SUB", which also cover Forward being disabled while the user only goes deeper. The separate check that Back is disabled at the start is contained in "/", because the string would begin with "< " otherwise. In the walk back, the third Alt+Left stays as a deliberate press with nothing behind it, and it has to leave "/ >" unchanged. After the click on the root button the expected string is "< /", which still requires Forward to be disabled. One more Alt+Left then has to give "< /GAMES >", showing that a new move drops only what lay ahead and keeps what lay behind.

Going Forward to a deleted folder needs a test of its own. The user enters GAMES and SUB, goes back to GAMES and deletes SUB from there. Deleting is not a move, so the state must still be "< /GAMES >". `FolderHistory::Visit` is documented to drop the places ahead only when a different place is shown. `GoForward()` then finds SUB gone and has to stay in GAMES, and since that was the last place in the history the result is "< /GAMES". I also check the workspace path, so that the location line and the directory actually listed cannot disagree.

The other gap is the lifetime of the history. It is meant to cover the folders shown since the image was opened, and opening the same image again counts as a fresh start. The test goes to "< /GAMES >", so that both directions have something to lose, reopens the same file and expects "/". It then enters GAMES again and opens the demo image from the shared fixture. Reopening the same file matters most, because a history that compared only paths would keep its old places there while still passing for a different file. Nothing is changed in either image, so no question about unsaved changes should come up.

These expectations follow from the documented behaviour of the history and the navigation actions, so the program itself needs no change. I leave out jumps over several levels followed by Back, since whether the folders in between count as visited still has to be checked. No new include is needed, because the helper uses only the navigation actions, `QString` and `std::string`, which the tests already work with.

@@ -25,17 +25,23 @@
     w->OpenSelectedEntry();
   }
   QString Location() const { return w->navigation()->bar()->Text(); }
+  // The location between marks for what can be used now: "< " for Back, " >" for Forward.
+  std::string Place() const {
+    const NavigationActions* n = w->navigation();
+    return (n->back()->isEnabled() ? "< " : "") + Location().toStdString() +
+           (n->forward()->isEnabled() ? " >" : "");
+  }
   void Key(Qt::Key key) { QTest::keyClick(w.get(), key, Qt::AltModifier); }
 
   std::filesystem::path image;
 };
 
 TEST_F(Navigation, TheLineShowsThePathAndGoesUpBackAndForward) {
-  EXPECT_EQ(Location(), "/");
-  EXPECT_FALSE(w->navigation()->back()->isEnabled());
+  EXPECT_EQ(Place(), "/");
   Enter("GAMES.   ");
+  EXPECT_EQ(Place(), "< /GAMES");
   Enter("SUB.   ");
-  EXPECT_EQ(Location(), "/GAMES/SUB");
+  EXPECT_EQ(Place(), "< /GAMES/SUB");
   EXPECT_EQ(Disk(*w).CurrentPath(), "\\GAMES.   \\SUB.   \\");  // the status line keeps the padding
   // A click on GAMES goes up to it; a click on the folder shown stays there.
   QTest::mouseClick(w->navigation()->bar()->LevelButton(2), Qt::LeftButton);
@@ -44,16 +50,20 @@
   EXPECT_EQ(Location(), "/GAMES");
   Key(Qt::Key_Left);
   EXPECT_EQ(Location(), "/GAMES/SUB");
+  // SUB comes once: the click that stayed there was no visit.
   Key(Qt::Key_Left);
+  EXPECT_EQ(Place(), "< /GAMES >");
   Key(Qt::Key_Left);
+  EXPECT_EQ(Place(), "/ >");
+  Key(Qt::Key_Left);  // nothing lies behind
+  EXPECT_EQ(Place(), "/ >");
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Place(), "< /GAMES >");
+  // Going somewhere new drops what lay ahead and keeps what lay behind.
+  QTest::mouseClick(w->navigation()->bar()->LevelButton(0), Qt::LeftButton);
+  EXPECT_EQ(Place(), "< /");
   Key(Qt::Key_Left);
-  EXPECT_EQ(Location(), "/");
-  EXPECT_FALSE(w->navigation()->back()->isEnabled());
-  Key(Qt::Key_Right);
-  EXPECT_EQ(Location(), "/GAMES");
-  // Going somewhere new drops what lay ahead.
-  QTest::mouseClick(w->navigation()->bar()->LevelButton(0), Qt::LeftButton);
-  EXPECT_FALSE(w->navigation()->forward()->isEnabled());
+  EXPECT_EQ(Place(), "< /GAMES >");
 }
 
 TEST_F(Navigation, BackToAFolderDeletedMeanwhileStopsAboveIt) {
@@ -69,5 +79,31 @@
   EXPECT_EQ(Disk(*w).CurrentPath(), "\\GAMES.   \\");
 }
 
+TEST_F(Navigation, ForwardToAFolderDeletedMeanwhileStaysAboveIt) {
+  Enter("GAMES.   ");
+  Enter("SUB.   ");
+  w->navigation()->GoBack();
+  Select({"SUB.   "});
+  ui.core.yesNo = {true};  // delete the folder with what it holds
+  w->editActions()->remove()->trigger();
+  ASSERT_EQ(RowOf("SUB.   "), -1);
+  EXPECT_EQ(Place(), "< /GAMES >");  // deleting is no move: Forward is kept
+  w->navigation()->GoForward();
+  EXPECT_EQ(Place(), "< /GAMES");
+  EXPECT_EQ(Disk(*w).CurrentPath(), "\\GAMES.   \\");
+}
+
+TEST_F(Navigation, AnImageJustOpenedHasNothingBehindOrAhead) {
+  Enter("GAMES.   ");
+  Enter("SUB.   ");
+  w->navigation()->GoBack();
+  ASSERT_EQ(Place(), "< /GAMES >");
+  ASSERT_TRUE(w->OpenFile(image.string()));  // the same one again
+  EXPECT_EQ(Place(), "/");
+  Enter("GAMES.   ");
+  ASSERT_TRUE(w->OpenFile(WriteDemoImage(dir.path() / "demo.dsk").string()));
+  EXPECT_EQ(Place(), "/");
+}
+
 }  // namespace
 }  // namespace quarnel::test
